The icon of a Control Panel application is computed from its position in g_arrControlPanelActions. If an application is added, moved or removed, the icon resources must be renumbered to match. If that is forgotten, the program still compiles and entries quietly get a wrong icon, or a resource number that was never meant for Control Panel.

Make the icon of each application an explicit assignment that is independent of the numbering of the resources, and let the build fail when the number of icons and the number of applications differ. Current results must stay the same, including the general icon for null data and for applications outside the list.

ControlPanel_GetRecommendedIcon currently derives a resource identifier by arithmetic: it adds the application number to kControlPanelFirstIcon, which is 143. That is correct only while the icon resources 143 to 158 lie in exactly the order of the names in g_arrControlPanelActions. The comment above the return statement says as much, since it asks for the resources to be renumbered whenever an entry is added, removed or moved. Nothing in the code checks that this has been done.

The bound makes the trap worse, because it comes from std::size(g_arrControlPanelActions) and grows with the names. If someone adds a seventeenth name, application 16 passes the test and yields 143 + 16, which is 159. The range described beside the constant ends at 158, so 159 is either missing or belongs to something else. Inserting a name in the middle is just as bad, because each later application then takes its neighbour's icon. In both cases the compiler stays silent.

I want the link between an application and its icon written down as data. An array kControlPanelIcons, in the order of the names, holds one resource identifier per application. A new application can then use whatever identifier is free, or share the general icon until it has its own, and existing resources keep their numbers. Moving a name means moving one number in this array, which is a far smaller job than renumbering resources.

The array has no written bound, and a static_assert compares its size with that of g_arrControlPanelActions. Leaving the bound out matters: if I declared the array with the size of the names table, a missing initializer would silently become 0 and the check would have nothing to catch. The assertion reads no names, only the declared size of the array, so it works although the names are defined elsewhere. It cannot notice two names being swapped without their icons, so the comment has to say that the order must match.

Putting the name and the icon into one struct would rule out that last mistake too. However, g_arrControlPanelActions is declared in store/actiontypes.h as a plain array of 16 texts, and CommandOrUnknown takes exactly that shape. Changing it would reach well beyond the icon choice. A switch over application numbers would also work, but a forgotten case would fall into the default without any complaint, so it loses the build-time check that I am after.

The fallback deserves a name of its own. At present null data and an application outside the list are both turned into application 0, and they get the general icon only because that application happens to come first. I introduce kControlPanelGeneralIcon with the value 143 and use it directly in both cases, so the fallback no longer depends on which application is first. The comment in ControlPanel_GetRecommendedDescription explains its null text through the first application and that application's icon, so I reword it to refer to the general icon.

The mask 0xFF is written in both ControlPanel_GetActionText and ControlPanel_GetRecommendedIcon. The text and the icon must agree on which application a stored value means, so I move the read into ReadControlPanelApplication and call it from both. ReadActionValue copies four bytes without testing the pointer, so the icon operation must still test for null before it calls the new helper. ControlPanel_GetActionText goes on requiring a block, as it does today.

Two inputs show that the results hold. A stored value of 0x103 is masked to 3; today that gives 143 + 3 = 146, and the new array holds 146 at index 3. A stored value of 0x20 is application 32, which lies outside the 16 names; today it is reset to 0 and gives 143, and the new lookup returns kControlPanelGeneralIcon, which is also 143. WriteResourceIcon negates the identifier, so the caller receives -146 and -143 in both versions. Application 15 still leads to 158, and null data still leads to 143.

A test should pin the index for every application from 0 to 15, expecting -143 down to -158, because a typing mistake in the array is the one new risk. It should also cover null data, application 16 as the first one outside the list, 0xFF as the largest masked value, and 0x103 to show that higher bits are ignored. The mismatch in counts needs no run-time test, since the static_assert stops the build.

@@ -38,35 +38,53 @@
 // ---- ControlPanel --------------------------------------------------------------------------
 
 namespace {
-// Icon resources 143 ("Control Panel") to 158 ("Fonts"), one per application, in table order.
-constexpr int kControlPanelFirstIcon = 143;
+// Stands for the Control Panel as a whole: used when no application is given or the stored one is
+// not in the list.
+constexpr int kControlPanelGeneralIcon = 143;
+
+// The icon resource of each application, in the order of g_arrControlPanelActions. The numbers
+// need not be consecutive: a new application takes any free resource, or the general icon until it
+// has one of its own. An entry moved in the names table has to be moved here as well.
+constexpr int kControlPanelIcons[] = {
+    143, 144, 145, 146,  // applications 0 to 3, where 0 is "Control Panel"
+    147, 148, 149, 150,  // applications 4 to 7
+    151, 152, 153, 154,  // applications 8 to 11
+    155, 156, 157, 158,  // applications 12 to 15, where 15 is "Fonts"
+};
+// The array's bound is left to the compiler on purpose: with a written bound, a forgotten icon
+// would become 0 and pass unnoticed.
+static_assert(std::size(kControlPanelIcons) == std::size(g_arrControlPanelActions),
+              "each Control Panel application needs exactly one icon");
+
+// The application held in an action value. Eight bits here, as the list is longer than two or four
+// bits are used for elsewhere: a value of 0x103 yields 3. The block must not be null.
+std::uint32_t ReadControlPanelApplication(const void* lpActionData) noexcept {
+  return ReadActionValue(lpActionData) & 0xFF;
+}
+
+// The icon resource of an application, or the general icon outside the list.
+int ControlPanelIcon(std::uint32_t uApplication) noexcept {
+  return uApplication < std::size(kControlPanelIcons) ? kControlPanelIcons[uApplication] : kControlPanelGeneralIcon;
+}
 }  // namespace
 
 int ControlPanel_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // Eight bits here, as the list is longer than two or four bits are used for elsewhere: a value
-  // of 0x103 yields 3.
-  const std::uint32_t uApplication = ReadActionValue(lpActionData) & 0xFF;
+  const std::uint32_t uApplication = ReadControlPanelApplication(lpActionData);
   return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrControlPanelActions, uApplication));
 }
 
 int ControlPanel_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // The same words as the first application in the list, whose icon is also used for null data
-  // below.
+  // The general name, to go with the general icon that null data gets below.
   if (lpActionData == nullptr) return WriteJoinedText(lpszText, cbText, "Control Panel");
   return ControlPanel_GetActionText(lpActionData, lpszText, cbText);
 }
 
 int ControlPanel_GetRecommendedIcon(const void* lpActionData, LPSTR lpszIconFile, std::size_t cbIconFile,
                                     int* piIconIndex) noexcept {
-  // Null data counts as application 0, which leads to the general Control Panel icon.
-  std::uint32_t uApplication = lpActionData != nullptr ? ReadActionValue(lpActionData) & 0xFF : 0;
-  // An application outside the list has no icon of its own: the Control Panel's stands in.
-  if (uApplication >= std::size(g_arrControlPanelActions)) uApplication = 0;
-  // Application 0 gives 143 and application 15 gives 158. The icon follows from the position in
-  // the table, so adding, removing or moving an entry requires the icon resources to be renumbered
-  // to match.
-  return WriteResourceIcon(lpszIconFile, cbIconFile, piIconIndex,
-                           kControlPanelFirstIcon + static_cast<int>(uApplication));
+  // Null data names no application, so it is tested before the value is read.
+  const int nResourceId = lpActionData != nullptr ? ControlPanelIcon(ReadControlPanelApplication(lpActionData))
+                                                  : kControlPanelGeneralIcon;
+  return WriteResourceIcon(lpszIconFile, cbIconFile, piIconIndex, nResourceId);
 }
 
 int ControlPanel_GetSettingsDialogData(UINT* puTemplateId, DLGPROC* ppfnDialogProc, LPCSTR* ppszHeaderTitle,
